Reading pages on several threads does work nobody needs once there is nothing left to read. If `between_pages` throws instead of returning false, the helper threads go on to read the remaining pages before the caller sees the exception. Helpers also reopen the document when the pages are already taken or reading has stopped, and more of them are started than there are pages. An exception from `between_pages` should stop reading as false does and still reach the caller, and helpers should not open a document when no page is left for them. Results for completed reads must stay as they are.

`read_pages` already has a mechanism for stopping early. The atomic `end` only falls: a failed page lowers it to just past its own index, and a false from `between_pages` lowers it to zero. What is missing is using the same mechanism on two other paths. One is leaving the function through an exception, and the other is the start of a helper, which currently reopens the document without asking whether a page is left.

The exception path is the more expensive one. The calling thread runs `work(doc, true)` inside the block that owns the `std::jthread` vector. If `between_pages` throws, the exception unwinds through that block, and the vector's destructor joins the helpers. Nothing on that path lowers `end`, so the helpers keep taking indices until the pages run out. Only then does the exception leave `read_pages`, and by that time the vector of results they filled is thrown away.

Take 40 pages, 4 threads and a `between_pages` that throws after the calling thread's first page. At present the three helpers read everything that is left, and the caller waits for all of it. With `end` lowered to zero before the exception continues, each helper finishes at most the page it is on, so at most three more pages are completed. For scanned pages, where each one is rendered and put through OCR, that is a large difference in waiting time.

I catch around the `work(doc, true)` call, lower `end` and rethrow. The jthread destructors do call `request_stop`, but a vector destroys its elements one at a time, so the later helpers would keep reading while the first is being joined. The shared `end` reaches all of them at once. I also considered a scope guard that lowers `end` on every exit, but that is wrong on a normal return: a helper may have taken an index and not yet compared it with `end`, and it would then drop a page that should be read. So `end` must be lowered on the exception path alone.

For the helpers, I add `pages_left`, which compares `next` with `end`. Since `next` only rises and `end` only falls, a false answer is final, and a helper that acts on it cannot abandon a page. A true answer may be out of date a moment later, which costs at most one unneeded reopen. I ask it twice: before starting each thread, and again inside the helper just before `doc.reopen()`, because some time can pass between the two while the calling thread is not reading yet but earlier helpers are.

The number of threads also needs a limit by page count. With one page and `threads` at 3, the loop starts two helpers today, and both can reopen the document although at most one thread can get the page. Taking the smaller of `threads` and `count` gives 1 here, so no helper starts and the calling thread reads the page. With `count` at 0 the loop does not run either. `reader_threads` already limits the number when called with one page per thread, as the local reading does for scans, but tests pass a thread count directly, so the limit is useful here too.

Completed reads should give the same texts and errors, because the checks skip helpers only when no index is left for them. `between_pages` still runs only on the calling thread. With fewer helpers that thread may read more of the pages and so ask it more often, which fits its purpose. The opening comment has to mention the exception case and the helpers that exit early.

A test should pass a `between_pages` that throws, use several threads and a reader that counts its calls, and check that the same exception arrives and that far fewer than all pages were read. The reader should hold helpers back until the callback has run, so that timing does not decide the result. A second test should read one page with several threads and compare the text with a single-threaded read. The skipped reopen itself does not show in the returned values, so that test pins down the result and not the saving.

@@ -2,8 +2,9 @@
  * Reads pages by index on a pool of threads: helpers each reopen their own document, and the
  * calling thread uses the one given. read_pages hands out indices from a shared atomic counter and
  * keeps an atomic end that only falls. A failure lowers end to just past the failing index, and a
- * false from between_pages lowers it to zero. read_text_layers and read_scanned_pages wrap
- * read_pages with a reader for one index.
+ * false or an exception from between_pages lowers it to zero. No more threads read than there are
+ * pages, and a helper that finds no index left exits without reopening the document.
+ * read_text_layers and read_scanned_pages wrap read_pages with a reader for one index.
  */
 #include "page_reader.hpp"
 
@@ -49,6 +50,9 @@
         while (to < cur && !end.compare_exchange_weak(cur, to)) {
         }
     };
+    // Whether some index is still to be started. next only rises and end only falls, so a false is
+    // final; a true may be out of date at once, and work checks each index it takes anyway.
+    auto pages_left = [&] { return next.load() < end.load(); };
     auto work = [&](const PdfDocument& d, bool caller) {
         for (;;) {
             // Indices are handed out in order, so every index before a failed
@@ -76,9 +80,15 @@
 
     {
         std::vector<std::jthread> helpers;  // joined on every way out of this block
-        for (unsigned t = 1; t < threads; ++t) {
+        // With more threads than pages, some thread would find nothing to read.
+        const std::size_t readers = std::min<std::size_t>(threads, count);
+        for (std::size_t t = 1; t < readers; ++t) {
+            // The helpers started so far may have taken every page already, or one may have failed.
+            if (!pages_left()) break;
             try {
                 helpers.emplace_back([&] {
+                    // Reopening is the costly part of a helper, so ask again right before it.
+                    if (!pages_left()) return;
                     std::optional<PdfDocument> copy;
                     try {
                         copy.emplace(doc.reopen());
@@ -93,7 +103,15 @@
                 break;  // no more threads to be had: fewer helpers
             }
         }
-        work(doc, true);
+        try {
+            work(doc, true);
+        } catch (...) {
+            // between_pages threw. The helpers are joined before the exception leaves this block, so
+            // they must start no more pages. Not done after a normal return: a helper may then hold
+            // an index it has yet to compare with end, and would drop that page.
+            lower_end(0);
+            throw;
+        }
     }
     return out;
 }
